The grid layout tests check column names and a few counts, but they rarely check that the grid's own columns agree with its column collection. A wrong width or a stale field binding after a relayout would therefore go unnoticed. Several ways the layout changes are also untested: reordered fields, values set on own columns, title and indicator options switched off and on, deleted records, field changes inside a layout lock, and a different data source. Please extend the tests to cover these cases, keeping the existing checks as they are.

These tests exist to show that the grid builds its columns, rows and scroll bar from the bound dataset and keeps them current. What they compare after a change is mostly the list from columnNames, which is read out of the column collection. The platform grid beneath holds a second set of columns with its own count and widths, and the tests in question hardly look at how the two sets agree.

DefaultColumnsFollowVisibleFields shows the gap well. It ends by hiding KOKS_NR, showing SLEPTS, and comparing names with SUGA, DATUMS, PIEZ and SLEPTS. If the collection were right but the platform columns kept the widths of the former layout, that comparison would still succeed. The same holds if a column had the right name but was bound to the wrong field.

I therefore want one shared check that walks the whole layout, instead of copying a few width comparisons into each test. It takes the grid and a short phrase saying when it is called. It requires ColCount to equal the collection's count plus IndicatorOffset, then compares each column's width, field and lookup by name. The phrase goes into SCOPED_TRACE, because a failure inside a helper otherwise does not say which call it came from.

Using IndicatorOffset rather than a fixed 1 matters for NestedLayoutLocksLayOutOnce, where dgIndicator is removed. There item 0 sits in grid column 0, while in a grid with the indicator it sits in grid column 1. The count comparison is an ASSERT, since the loop would read widths at wrong or missing positions if the counts differed.

For the field I compare Field() with FindDataSetField for the same name. FindDataSetField answers nullptr for a name the dataset lacks, so the comparison also suits the NAV_TADA column, whose Field() is already expected to be nullptr. No special case is needed for unbound columns. I leave the helper out of the tests that destroy the dataset or the source, because it is about layouts over a live dataset.

Field order deserves its own test. Default columns are supposed to stand in field order, yet the present test only hides and shows fields and never moves one. Moving PIEZ to the place of KOKS_NR should give PIEZ, KOKS_NR, SUGA, DATUMS, and moving KOKS_NR back to the front should give KOKS_NR, PIEZ, SUGA, DATUMS. I call LayoutChanged after each move. A moved field probably reaches the grid by itself, but I have no firm statement of that, so the test pins the order a layout produces and not the notice that leads to it.

The write-through test covers default columns only: values set on them land on the field. The opposite rule for a grid's own columns is that a written value belongs to the column, and it has no test. I record the field's label, alignment and display width, write all three on an own SUGA column, and expect the field to be unchanged. With a width of 77, both Width() and ColWidths(2) must read 77, and still do after another LayoutChanged. Own columns listed as PIEZ then SUGA also show that their order is not the field order.

The options need a case outside a lock. RowSelectDropsEditing looks only at option flags, so no row or column count is tied to dgTitles there. Over three records the grid has 4 rows and 5 columns. Without dgTitles it should have 3 rows and a TitleOffset of 0, and without dgIndicator as well it should have 4 columns. Restoring the saved options must bring back 4 and 5, which catches an offset that is dropped but never restored.

ScrollBarShowsTheCursor moves through a dataset whose record count never changes, so its maximum on record numbers is always derived from 50. Deleting the first of 50 records should give a maximum of 49 + page - 1 with the position still 1. Deleting the last one after that leaves the cursor on record 48, and both the maximum and the position have to follow. I take page once at the start, because 48 or more records still overfill the window.

Deletions must also change the row count. With four records RowCount is 5, and after one Delete it is 4. Under DisableControls a second Delete must leave it at 4, because the data sources hear nothing until EnableControls, which then brings it to 3. Deleting the remaining two leaves an empty dataset and RowCount 2, the title and one blank row, which matches the count the tests already expect for a grid without data. The scroll bar gets the same treatment: First() under DisableControls leaves it at 48, and enabling returns it to 1.

The nested lock test changes the grid itself between BeginLayout and EndLayout. A change arriving from the dataset takes another way in, through the data link, and nothing pins that it respects the lock. I hide KOKS_NR and show SLEPTS under one lock, expect the four old columns and an unchanged LayoutCount, and then expect the new columns and exactly one more layout after EndLayout. The names are compared inside the lock too, because an unchanged count alone would not show that the columns were left in place.

Binding another source is the case where a stale field pointer is most likely. DataSourceDestroyedFirst covers losing the source, but never replacing it while both datasets live. I bind a grid over four records to a source with three records whose KOKS_NR is hidden, so both counts and names differ. The field comparison in the shared check matters here: SUGA exists in both datasets, so a name comparison cannot tell which dataset the column reads.

That test then deletes a record from the former dataset and expects RowCount to stay 4, and deletes one from the new dataset and expects 3. Passing nullptr last should clear DataSource and the link and leave 2 rows. I declare the second dataset and source before GridOver, so that the grid is destroyed before them and the test does not mix in the destruction order that other tests examine.

The expected widths are never written as literal pixels apart from the 77 the test sets itself, since default widths depend on the platform's font. Comparing the grid with its own columns stays independent of that. I also assert no layout counts for single changes outside a lock, because nothing I know fixes how many passes a field change takes there. The comment at the head has to mention the shared check and the second source, and the existing expectations all stay.

@@ -5,7 +5,10 @@
  * dataset cursor, and check the columns, row heights, scroll bar values and layout counts. Other
  * tests wire the dataset, source and TestGrid by hand, because they must add own columns or field
  * restrictions before SetDataSource, or destroy the dataset or source first. Batched changes are
- * checked by comparing LayoutCount with a count taken just before.
+ * checked by comparing LayoutCount with a count taken just before. Tests that relay a grid over a
+ * live dataset end with expectColumnsLaidOut, which compares the grid's own columns with its
+ * column collection. The test that swaps data sources adds a second dataset and source by hand
+ * beside GridOver.
  */
 #include "GridTestUtil.h"
 
@@ -24,6 +27,23 @@
     for (int i = 0; i < grid.Columns()->Count(); ++i)
         r << grid.Columns()->Items(i)->FieldName();
     return r;
+}
+
+// Checks that the platform grid's columns agree with the column collection: one grid column per
+// item after the indicator, each as wide as its item, and each item bound to the field of the
+// link's dataset that it names (to none when the dataset has no such field). The text tells which
+// call failed.
+void expectColumnsLaidOut(const TCustomDBEdGrid& grid, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int offset = grid.IndicatorOffset();
+    ASSERT_EQ(grid.ColCount(), grid.Columns()->Count() + offset);
+    for (int i = 0; i < grid.Columns()->Count(); ++i) {
+        TEkColumn* column = grid.Columns()->Items(i);
+        EXPECT_EQ(grid.ColWidths(i + offset), column->Width()) << "width of column " << i;
+        EXPECT_EQ(column->Field(), grid.FindDataSetField(column->FieldName())) << "field of column " << i;
+        EXPECT_EQ(grid.ColumnByFieldName(column->FieldName()), column) << "lookup of column " << i;
+    }
 }
 
 // Even with no data source, the grid lays out one passthrough column beside the indicator column,
@@ -56,6 +76,28 @@
     EXPECT_EQ(columnNames(*g.grid), (QStringList{"SUGA", "DATUMS", "PIEZ"}));
     g.ds->FieldByName(QStringLiteral("SLEPTS"))->SetVisible(true);
     EXPECT_EQ(columnNames(*g.grid), (QStringList{"SUGA", "DATUMS", "PIEZ", "SLEPTS"}));
+    expectColumnsLaidOut(*g.grid, "after hiding and showing fields");
+}
+
+TEST(GridLayout, DefaultColumnsFollowTheFieldOrder)
+{
+    // Moving a field puts it in the place of the target field, and the next layout orders the
+    // default columns the same way. LayoutChanged is called outright, so that only the order is
+    // tested here and not the notice of the move.
+    GridOver g(3);
+    TestGrid& grid = *g.grid;
+    TField* number = g.ds->FieldByName(QStringLiteral("KOKS_NR"));
+    TField* notes = g.ds->FieldByName(QStringLiteral("PIEZ"));
+    grid.MoveDataSetField(notes, number);
+    grid.LayoutChanged();
+    EXPECT_EQ(columnNames(grid), (QStringList{"PIEZ", "KOKS_NR", "SUGA", "DATUMS"}));
+    expectColumnsLaidOut(grid, "after moving the last field to the front");
+
+    grid.MoveDataSetField(number, notes);
+    grid.LayoutChanged();
+    EXPECT_EQ(columnNames(grid), (QStringList{"KOKS_NR", "PIEZ", "SUGA", "DATUMS"}));
+    EXPECT_EQ(grid.Columns()->State(), TDBEdGridColumnsState::csDefault);
+    expectColumnsLaidOut(grid, "after moving the second field to the front");
 }
 
 TEST(GridLayout, DefaultColumnsWriteThroughToTheirFields)
@@ -76,6 +118,7 @@
     const int avg = g.grid->AverageCharWidth(suga->Font());
     suga->SetWidth(20 * avg + 4);
     EXPECT_EQ(field->DisplayWidth(), 20);
+    expectColumnsLaidOut(*g.grid, "after setting a default column's width");
     EXPECT_EQ(g.grid->Columns()->State(), TDBEdGridColumnsState::csDefault);
 }
 
@@ -98,6 +141,7 @@
     EXPECT_FALSE(grid.TabStops(2)) << "no tab stop in a read-only column";
     EXPECT_TRUE(grid.TabStops(1));
     EXPECT_FALSE(grid.ColumnByFieldName(QStringLiteral("KOKS_NR"))->ReadOnly());
+    expectColumnsLaidOut(grid, "with restricted fields");
 }
 
 TEST(GridLayout, OwnColumnWithoutAFieldStaysUnbound)
@@ -117,6 +161,45 @@
     EXPECT_EQ(grid.Columns()->Items(1)->Field(), nullptr);
     EXPECT_FALSE(grid.DataLink()->DefaultFields());
     EXPECT_EQ(grid.FieldCount(), 2);
+    expectColumnsLaidOut(grid, "with an unbound column");
+}
+
+TEST(GridLayout, OwnColumnsKeepTheirValuesToThemselves)
+{
+    // The counterpart of the default columns' write-through: caption, alignment and width set on
+    // an own column stay with the column, and its field keeps what it had. Own columns also keep
+    // the order they were added in, whatever the field order is.
+    auto ds = MakeTrees(3);
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    TestGrid grid;
+    grid.Columns()->Add()->SetFieldName(QStringLiteral("PIEZ"));
+    grid.Columns()->Add()->SetFieldName(QStringLiteral("SUGA"));
+    grid.SetDataSource(&source);
+    EXPECT_EQ(columnNames(grid), (QStringList{"PIEZ", "SUGA"}));
+    EXPECT_NE(grid.Columns()->State(), TDBEdGridColumnsState::csDefault);
+
+    TField* field = ds->FieldByName(QStringLiteral("SUGA"));
+    const QString label = field->DisplayLabel();
+    const TAlignment alignment = field->Alignment();
+    const int displayWidth = field->DisplayWidth();
+    TEkColumn* suga = grid.Columns()->Items(1);
+    suga->Title()->SetCaption(QStringLiteral("Suga"));
+    suga->SetAlignment(TAlignment::taRightJustify);
+    suga->SetWidth(77);
+    EXPECT_TRUE(suga->IsAssigned(TEkColumnValue::cvTitleCaption));
+    EXPECT_TRUE(suga->IsAssigned(TEkColumnValue::cvAlignment));
+    EXPECT_EQ(suga->Alignment(), TAlignment::taRightJustify);
+    EXPECT_EQ(field->DisplayLabel(), label);
+    EXPECT_EQ(field->Alignment(), alignment);
+    EXPECT_EQ(field->DisplayWidth(), displayWidth);
+
+    // The width reaches the grid column at once and outlives another layout.
+    EXPECT_EQ(grid.ColWidths(2), 77);
+    grid.LayoutChanged();
+    EXPECT_EQ(suga->Width(), 77);
+    EXPECT_EQ(grid.ColWidths(2), 77);
+    expectColumnsLaidOut(grid, "after setting an own column's values");
 }
 
 TEST(GridLayout, RowSelectDropsEditing)
@@ -128,6 +211,37 @@
     EXPECT_FALSE(grid.Options() & dgEditing);
     EXPECT_FALSE(grid.Options() & dgAlwaysShowEditor);
     EXPECT_TRUE(grid.Options() & dgRowSelect);
+}
+
+TEST(GridLayout, TitlesAndIndicatorComeAndGoWithTheirOptions)
+{
+    GridOver g(3);
+    TestGrid& grid = *g.grid;
+    const auto options = grid.Options();
+    ASSERT_TRUE(options & dgTitles);
+    ASSERT_TRUE(options & dgIndicator);
+
+    // Without titles only the three record rows remain; the columns are not touched.
+    grid.SetOptions(options & ~dgTitles);
+    EXPECT_EQ(grid.TitleOffset(), 0);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.ColCount(), 5);
+    expectColumnsLaidOut(grid, "without titles");
+
+    // Without the indicator too, the first column item is grid column 0.
+    grid.SetOptions(options & ~dgTitles & ~dgIndicator);
+    EXPECT_EQ(grid.IndicatorOffset(), 0);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.ColCount(), 4);
+    expectColumnsLaidOut(grid, "without titles and indicator");
+
+    // The former options bring both back.
+    grid.SetOptions(options);
+    EXPECT_EQ(grid.TitleOffset(), 1);
+    EXPECT_EQ(grid.IndicatorOffset(), 1);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.ColCount(), 5);
+    expectColumnsLaidOut(grid, "with titles and indicator again");
 }
 
 TEST(GridLayout, TitleRowAndIndicatorFollowResolutionAndScale)
@@ -193,6 +307,55 @@
     EXPECT_EQ(grid.VertBarPos(), 4);
 }
 
+TEST(GridLayout, ScrollBarFollowsDeletedRecords)
+{
+    // The records overfill the window throughout, so the page stays the same and only the record
+    // count moves the maximum.
+    GridOver g(50);
+    TestGrid& grid = *g.grid;
+    const int page = grid.VisibleRowCount();
+    g.ds->Delete();
+    EXPECT_EQ(grid.VertBarMax(), 49 + page - 1);
+    EXPECT_EQ(grid.VertBarPos(), 1);
+
+    // Deleting the last record leaves the cursor, and so the bar, on the new last one.
+    g.ds->Last();
+    g.ds->Delete();
+    EXPECT_EQ(g.ds->RecNo(), 48);
+    EXPECT_EQ(grid.VertBarMax(), 48 + page - 1);
+    EXPECT_EQ(grid.VertBarPos(), 48);
+
+    // The bar stands still while the controls are disabled and catches up afterwards.
+    g.ds->DisableControls();
+    g.ds->First();
+    EXPECT_EQ(grid.VertBarPos(), 48);
+    g.ds->EnableControls();
+    EXPECT_EQ(grid.VertBarPos(), 1);
+}
+
+TEST(GridLayout, RowsFollowDeletedRecords)
+{
+    GridOver g(4);
+    TestGrid& grid = *g.grid;
+    EXPECT_EQ(grid.RowCount(), 5) << "title and four records";
+    g.ds->Delete();
+    EXPECT_EQ(grid.RowCount(), 4);
+
+    g.ds->DisableControls();
+    g.ds->Delete();
+    EXPECT_EQ(grid.RowCount(), 4) << "the grid hears nothing while the controls are disabled";
+    g.ds->EnableControls();
+    EXPECT_EQ(grid.RowCount(), 3);
+
+    // An emptied dataset leaves one blank row under the title, and the columns stay.
+    g.ds->Delete();
+    g.ds->Delete();
+    ASSERT_TRUE(g.ds->IsEmpty());
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(columnNames(grid), (QStringList{"KOKS_NR", "SUGA", "DATUMS", "PIEZ"}));
+    expectColumnsLaidOut(grid, "over an emptied dataset");
+}
+
 TEST(GridLayout, KeysAndMouseMoveTheDatasetCursor)
 {
     GridOver g(30);
@@ -238,6 +401,25 @@
     EXPECT_EQ(grid.IndicatorOffset(), 0);
     EXPECT_EQ(grid.LayoutLock(), 0);
     EXPECT_EQ(grid.UpdateLock(), 0);
+    expectColumnsLaidOut(grid, "after the outer EndLayout");
+}
+
+TEST(GridLayout, FieldChangesInsideALockLayOutOnce)
+{
+    // Changes that come from the dataset respect the lock as the grid's own do: the columns stay
+    // as they were until EndLayout, which takes in both changes with one layout.
+    GridOver g(3);
+    TestGrid& grid = *g.grid;
+    const int before = grid.LayoutCount();
+    grid.BeginLayout();
+    g.ds->FieldByName(QStringLiteral("KOKS_NR"))->SetVisible(false);
+    g.ds->FieldByName(QStringLiteral("SLEPTS"))->SetVisible(true);
+    EXPECT_EQ(columnNames(grid), (QStringList{"KOKS_NR", "SUGA", "DATUMS", "PIEZ"})) << "still locked";
+    EXPECT_EQ(grid.LayoutCount(), before);
+    grid.EndLayout();
+    EXPECT_EQ(columnNames(grid), (QStringList{"SUGA", "DATUMS", "PIEZ", "SLEPTS"}));
+    EXPECT_EQ(grid.LayoutCount(), before + 1);
+    expectColumnsLaidOut(grid, "after field changes inside a lock");
 }
 
 TEST(GridLayout, LayoutDeferredWhileControlsAreDisabled)
@@ -303,6 +485,38 @@
     EXPECT_EQ(grid.RowCount(), 2);
 }
 
+TEST(GridLayout, AnotherDataSourceReplacesTheLayout)
+{
+    // The second dataset and source are declared first, so that the grid is destroyed before
+    // them. They differ from the grid's first dataset in record count and visible fields.
+    auto other = MakeTrees(3);
+    other->FieldByName(QStringLiteral("KOKS_NR"))->SetVisible(false);
+    TDataSource source;
+    source.SetDataSet(other.get());
+    GridOver g(4);
+    TestGrid& grid = *g.grid;
+    ASSERT_EQ(grid.RowCount(), 5);
+
+    // Both datasets have a SUGA, so the names alone would not show a column left on the old
+    // dataset's field; expectColumnsLaidOut compares the fields themselves.
+    grid.SetDataSource(&source);
+    EXPECT_EQ(grid.LinkDataSet(), other.get());
+    EXPECT_EQ(columnNames(grid), (QStringList{"SUGA", "DATUMS", "PIEZ"}));
+    EXPECT_EQ(grid.RowCount(), 4);
+    expectColumnsLaidOut(grid, "after binding another source");
+
+    // Only the new dataset moves the rows now.
+    g.ds->Delete();
+    EXPECT_EQ(grid.RowCount(), 4);
+    other->Delete();
+    EXPECT_EQ(grid.RowCount(), 3);
+
+    grid.SetDataSource(nullptr);
+    EXPECT_EQ(grid.DataSource(), nullptr);
+    EXPECT_FALSE(grid.LinkActive());
+    EXPECT_EQ(grid.RowCount(), 2);
+}
+
 TEST(GridLayout, TitleFontOfItsOwnSwitchesParentFontOff)
 {
     GridOver g(2);
